The MANAD spreadsheet tests should cover a text that both looks like a formula and contains the ";" separator, or a quote as well. Today nothing pins how quoting and the formula guard combine, and a mistake there would shift a clerk's columns.

The contract of `EscrevePlanilha` names two defences: a value that would shift the columns is quoted, and a text that a spreadsheet would take for a formula is guarded with a leading apostrophe. Each can be right by itself while the combination is wrong, because the order matters. The sample rows probably exercise the two defences only in separate cells, and the refusal cases for "planilha" show a shifted column only through plain digits, `1;2;3;`.

With a name of `=SOMA(A1;B1)`, the right field in the file is `"'=SOMA(A1;B1)"`, which reads back as the single cell `'=SOMA(A1;B1)`. If the apostrophe were put before the opening quote, the field would no longer start with a quote. A CSV reader would then take the quotes as ordinary characters and split at the separator, giving `'"=SOMA(A1` and `B1)"`. Every later column would move by one.

I want both sides pinned. The reader has to refuse the misplaced guard, so I give it a two-column file whose data line holds exactly that form and therefore yields three values. The writer has to produce the correct form, so a new test changes `NOME` and `CARGO` in the first row of the sample sheet, reads the file back and compares the whole row. The `CARGO` value, `+CARGO "A"; B`, adds inner quotes, so doubling them is checked together with the guard and the separator. Comparing the whole row also shows that the cells after the changed ones stay in place.

I start from a copy of `planilha()` and `kEsperado[0]` instead of adding a row to the shared sample. A fifth row would change the line counts in the other spreadsheet tests for no benefit to them. The cost is that this combination is checked through Python's csv module only, not through Calc, which is acceptable because the Calc check is skipped where LibreOffice is not installed.

@@ -33,6 +33,7 @@
               "000002" + QByteArray(14, '1') + "009000001000002" + QByteArray(516, ' ') + "\r\n"}},   // counts that lie
         {"planilha",
          {"A;B;\r\n1;2;3;\r\n",                                                         // a shifted column
+          "A;B;\r\n'\"=SOMA(A1;B1)\";2;\r\n",                                           // a guard outside the quotes
           "A;B;C;D;E;F;G;H;I;J;K;L;\n"}},                                                // LF alone
     };
     for (const auto& k : cases) {
@@ -95,6 +96,26 @@
     }
 }
 
+// A formula that also holds the separator needs both defences at once: the
+// guard goes inside the quotes, or the ";" would still shift the columns.
+TEST(LeitorDeclaracoesPlanilha, AGuardedFormulaWithASeparatorStaysOneCell) {
+    manad::Planilha p = planilha();
+    p.linhas[0].NOME = "=SOMA(A1;B1)";
+    p.linhas[0].CARGO = "+CARGO \"A\"; B";
+    const manad::Gerado g = manad::EscrevePlanilha(p);
+    ASSERT_TRUE(g) << g.recusa.toStdString();
+    const Leitura l = le("planilha", g.bytes);
+    ASSERT_EQ(l.codigo, 0) << l.saida.toStdString();
+    const QJsonArray linhas = l.resumo["linhas"].toArray();
+    ASSERT_EQ(linhas.size(), 5);
+    QStringList campos;
+    for (const QJsonValue& v : linhas[1].toArray()) campos << v.toString();
+    QStringList esperado = kEsperado[0];
+    esperado[2] = "'=SOMA(A1;B1)";
+    esperado[5] = "'+CARGO \"A\"; B";
+    EXPECT_EQ(campos, esperado);
+}
+
 // LibreOffice Calc opens the file with the separator and code page a clerk
 // picks in its import dialog and saves it back as plain CSV: the same cells.
 // LibreOffice is a large install that scripts/setup.sh does not make, so
